The test that restores a backup made without pictures and the test that restores an altered backup each prepare the same starting point by hand: a red PNG, sample "A", and that PNG stored as picture "front". Each also spells out the same expected name-to-hash map at its end. The two copies can drift apart, and when the picture cannot be stored, the test fails without printing the reason it was given. That starting point and its expected map should be written once and used by both tests, a storing failure should show its reason, and what the tests check should stay the same.

Both tests open with the same preparation. They create a temporary folder, write an 80 by 60 red PNG into it, save sample "A", and store the PNG as "front" through the `PictureStore` of the database. The only difference is that one test keeps the store in a variable called `store` and the other calls `add` on the temporary that `PictureStore::of` returns. That difference has no purpose, because `store` serves a single `add` call in the setup.

The duplication continues at the end of each test, where the expected value is a map from "front.png" to `hashOfFile(red)`. The key "front.png" follows from two facts of the setup: the picture's name "front" and the source's extension ".png". Today a change of the name or the format in one setup has to be repeated in a comparison many lines below, and possibly in the other test as well. I want the code that stores the picture to be the code that states what must be read back.

I therefore add one helper, `addFrontPicture`, which does the whole preparation and returns the expected map. A smaller helper that only stores the picture would leave the map literal in both tests, and they would still need the path of the source file to compute the hash. Moving the setup into a per-test `init()` slot would also remove the repetition, but it would apply to every test in the class, including any that needs different pictures. A plain function lets each test choose its starting point.

The returned map must not come from `pictureHashes`. If the helper read the picture back from the store and returned that, a store that damaged the bytes while adding them would produce a wrong expectation, and the final comparison could still pass. I keep `hashOfFile(red)`, computed from the source file, so the expectation stays independent of the store under test. For a successful setup, the present lines compare against a map with the single entry "front.png" and the hash of red.png. The new lines compare against exactly the same map, now held in `front`.

The lifetime of the source file does change. Today `sources` lives until the test function ends, so red.png still exists during the backup and the restore. In the helper the folder is deleted on return, before `Backup::write` runs. This is safe because `add` is documented to store a copy of its source, and the hash is taken before the folder goes. It is also slightly stricter, since a store that merely remembered the source path would no longer pass.

Failure needs some care, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns a map. I let the helper return an empty map when `add` yields no id, and each test checks `!front.isEmpty()` right after the call. A successful call always returns one entry, so an empty map cannot be mistaken for success. Without that check, an empty expectation could match an empty register at the end, so the check has to stay beside each call.

The check also improves the report. Suppose `add` fails and puts "disk full" into `error`. The present `QVERIFY` stops the test but prints only the expression that was false. The new `QVERIFY2` stops the test at the same stage and prints "disk full", as the backup calls that follow already do with `qPrintable(error)`. The sample is saved as before, and its result goes to `add` unchanged, so I alter nothing about how a failed save shows up.

No new case is needed, since the tests themselves pin the behaviour down. The first must still find "front.png" with the hash of the red image after restoring a backup without pictures, and the second must still find it after the altered file is refused. The header check, the picture count and the restore calls keep their order and their arguments. Both tests still declare `error` before its first use, because the later backup calls write into the same variable.

@@ -68,6 +68,21 @@
         }
     }
     return hashes;
+}
+
+// Saves sample "A" with one picture, "front", and returns the map pictureHashes must then give.
+// An empty map means that the picture was not stored; the reason is in `error`.
+QMap<QString, QString> addFrontPicture(TdmData *dm, QString *error)
+{
+    // The store keeps a copy of its own, so the source may go when this returns.
+    QTemporaryDir sources;
+    const QString red = TestImages::write(sources.filePath("red.png"), {80, 60}, Qt::red);
+    const qint64 a = addSample(dm, QStringLiteral("A"));
+    if (!PictureStore::of(dm->database())->add(a, QStringLiteral("front"), red, true, error))
+        return {};
+    // Hashed from the source rather than read back, so the map does not rest on the store
+    // that the tests check with it.
+    return {{QStringLiteral("front.png"), hashOfFile(red)}};
 }
 
 // Rows of T_Picture in a backup file.
@@ -169,12 +184,9 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
-        QTemporaryDir sources;
-        const QString red = TestImages::write(sources.filePath("red.png"), {80, 60}, Qt::red);
-        const std::unique_ptr<PictureStore> store = PictureStore::of(db.dm()->database());
-        const qint64 a = addSample(db.dm(), QStringLiteral("A"));
-        QString error;
-        QVERIFY(store->add(a, QStringLiteral("front"), red, true, &error));
+        QString error;
+        const QMap<QString, QString> front = addFrontPicture(db.dm(), &error);
+        QVERIFY2(!front.isEmpty(), qPrintable(error));
         const QString file = QDir(db.home()).filePath(QStringLiteral("quick.back"));
         // The final false asks for a backup without pictures.
         QVERIFY2(done(Backup::write(db.dm()->source(), file, {}, false), &error),
@@ -189,8 +201,7 @@
         // Only sample "A" remains, so the rows came back from the file.
         QCOMPARE(db.dm()->GetIntValue(QStringLiteral("select count(*) from GoodMain")), 1);
         // The picture added before the backup survives, although the file held no picture bytes.
-        QCOMPARE(pictureHashes(db.dm()),
-                 (QMap<QString, QString>{{QStringLiteral("front.png"), hashOfFile(red)}}));
+        QCOMPARE(pictureHashes(db.dm()), front);
     }
 
     // A picture whose bytes do not match its hash makes the file damaged, as a missing row does.
@@ -198,12 +209,9 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
-        QTemporaryDir sources;
-        const QString red = TestImages::write(sources.filePath("red.png"), {80, 60}, Qt::red);
-        const qint64 a = addSample(db.dm(), QStringLiteral("A"));
-        QString error;
-        QVERIFY(PictureStore::of(db.dm()->database())
-                    ->add(a, QStringLiteral("front"), red, true, &error));
+        QString error;
+        const QMap<QString, QString> front = addFrontPicture(db.dm(), &error);
+        QVERIFY2(!front.isEmpty(), qPrintable(error));
         const QString file = QDir(db.home()).filePath(QStringLiteral("edited.back"));
         QVERIFY2(done(Backup::write(db.dm()->source(), file), &error), qPrintable(error));
         {
@@ -223,8 +231,7 @@
         QVERIFY2(error.startsWith(QStringLiteral("备份文件已损坏：图片 ")), qPrintable(error));
         // Restore refuses the same file, and the register keeps its original picture unchanged.
         QVERIFY(!done(Backup::restore(file, db.dm()->source()), &error));
-        QCOMPARE(pictureHashes(db.dm()),
-                 (QMap<QString, QString>{{QStringLiteral("front.png"), hashOfFile(red)}}));
+        QCOMPARE(pictureHashes(db.dm()), front);
     }
 };
 
